kuvane-bench prints its table and forgets it. To learn whether a change made a case slower, one has to keep the output of an earlier run and compare the "x rw" figures by eye.

Let a table run keep its ratios with `--save FILE`, and let a later run show, beside each measured case, how far its ratio has moved from such a file with `--baseline FILE`. Refuse a baseline taken on an input of another size. A run with a failed case must not replace a good file. Without these options the table stays as it is.

RunTable ends each case by printing a row with the throughput, the time, the median of `ratios` and the time against cp. After that the numbers are gone. The only trace of a run is text on the terminal, so the question a benchmark mostly exists for, whether this build is slower than the previous one, is left to whoever kept the old output.

The useful number for that question is already there. The value under "x rw" is a median of each run's time over the read+write time measured beside it, so load on the machine largely cancels out. MB/s and milliseconds carry no such correction, and comparing those between two days would mostly compare the days. I therefore store and compare the "x rw" ratio and nothing else.

Take a case whose ratio is 1.50 before a change and 1.80 after it. Today the first run prints 1.50, the second prints 1.80, and neither mentions the other. With the first run saved, its file holds a line with 1.5, a tab and the case name. The second run, given that file as its baseline, computes 1.8 / 1.5 - 1 and ends the row with +20.0%. The sign makes the direction plain: as with the ratio itself, larger is slower.

The file format is small plain text. The first line is the input size in bytes, and every further line is a ratio, a tab and a name. Putting the name last means it can hold spaces and colons, as "workfiles: identity line pass" does, without any quoting. Six significant digits are far finer than the one decimal place the percentage shows, and `%.6g` keeps a very small ratio from being written as zero, which a fixed number of decimals would risk.

Reading has to be strict, because a half-understood baseline gives wrong percentages that look right. ReadRatios demands a number followed by a newline at the top, and in every later line a positive number followed directly by a tab. A line cut off after "1.2" has no tab and is refused. So is a line of ordinary text, for which strtod converts nothing and returns 0. The test is written as `!(ratio > 0)`, so a NaN is refused as well.

The input size belongs in the file because ratios from different sizes do not compare cleanly. The read+write figure is timed through a shell, so its start-up cost weighs more on a small input than on a large one, and a case may have fixed costs of its own. RunTable already takes `bytes` from the file on disk and not from the requested size, so that is the value I compare. A baseline saved on 1000000000 bytes and a run on 100000000 bytes end with a message that gives both numbers, before any case is timed. GenerateText is declared to write deterministic text, so asking for the same size in a fresh directory should give the same byte count.

I considered only warning about a size mismatch. A warning would be printed above a long table and then ignored, while the percentages stand in every row. Refusing costs the user one corrected `--size-mb` and leaves nothing to misread.

For writing, a plain output stream opened at the end would be the shortest code, but it has two weaknesses. A mistyped directory would show only after all the measuring is done, and an interrupted write would leave a damaged baseline. Opening the stream at the start instead would empty the old file before there is anything to put in it. `kuvane::AtomicReplace` solves both: constructing it opens a temporary file beside the target, and the target changes only on Commit. I construct it before the input is generated and commit after the last row.

The same property makes it safe to name one file for both options. The baseline is read first, the old contents stay in place during the run, and Commit then puts the new ratios there. That gives a convenient rolling comparison with no special handling.

A run in which a case fails must not become the baseline. The failed case has no row, so the saved file would lack it, and the next comparison would present it as new. In that event RunTable leaves the file alone, says so on stderr and returns 1, which is what a failure gives today anyway. A `--filter` text that matches no case leads to the same branch, since a file without a single ratio would otherwise replace a useful one. Returning 1 there is deliberate, because the user asked for a file and did not get it.

There is one further way to get a meaningless ratio. TimeShell reports a failed command as -1, and dividing by that makes a ratio negative. Such a value is never stored, which also guarantees that ReadRatios accepts whatever a successful save has written. The row itself still prints the odd number, because hiding it would conceal that the read+write command is broken.

Cases and baselines drift apart over time. A case the file does not hold shows "new" in the column, so an added or renamed case is distinguishable from an unchanged one. A name that stands only in the file produces no output, because any filtered run would otherwise list every case it was told to skip. I also leave the exit status independent of how large a percentage is. Choosing a limit would need knowledge of the noise on the machine, and the program has none.

Both options concern the table only, so combining either with `--memory` ends in Usage, since an option that silently does nothing would be worse. The column is appended at the end of the header and of the case rows, and it is an empty string without a baseline, so the present layout keeps its exact bytes. The read+write and cp rows need no value there. ReadRatios throws std::runtime_error, and AtomicReplace throws FileError; main probably turns both into a message and status 1, which I still have to confirm for FileError. The usage comment in harness.h lists only the earlier options and can follow separately.

A check should save a run and read it back as a baseline on the same input, expecting a percentage in every case row and no "new". It should also cover a file with a line lacking its tab, a baseline with another byte count, and a failing case, after which the old file must still have its former contents. Finally, output without either option should keep the present header line unchanged.

@@ -11,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "platform/file_io.h"
 #include "workfiles/file_commands.h"
 
 namespace {
@@ -32,6 +37,8 @@
   bool size_given = false;
   int repeat = 3;
   std::string filter;
+  std::string save;      // the file that takes this run's ratios; empty for none
+  std::string baseline;  // a file written by --save to compare with; empty for none
   bool memory = false;
   std::string memory_case = "workfiles: identity line pass";
   std::string run_case;  // internal: the child of --memory
@@ -43,6 +50,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: kuvane-bench [--dir DIR] [--size-mb N] [--repeat N] [--filter TEXT]\n"
+               "                    [--save FILE] [--baseline FILE]\n"
                "       kuvane-bench --memory [--dir DIR] [--size-mb N] [--case NAME]\n");
   std::exit(2);
 }
@@ -77,12 +85,18 @@
       o.run_case = value();
     } else if (arg == "--input") {
       o.input = value();
+    } else if (arg == "--save") {
+      o.save = value();
+    } else if (arg == "--baseline") {
+      o.baseline = value();
     } else {
       Usage();
     }
   }
   // Also catches a size that is no number, since atoll gives 0 for it.
   if (o.size_mb <= 0) Usage();
+  // Only the table has ratios to save or compare.
+  if (o.memory && (!o.save.empty() || !o.baseline.empty())) Usage();
   return o;
 }
 
@@ -223,10 +237,69 @@
 // The floor: read() and write() with 128 KiB buffers.
 const std::string kReadWrite = std::string("\"") + KUVANE_READ_WRITE + "\" \"$IN\" \"$OUT\"";
 
+// The "x rw" medians of one run. As a file: the input's size in bytes on the first line, then a
+// line for each case with its ratio, a tab and its name, which may hold blanks.
+struct Ratios {
+  std::int64_t bytes = 0;
+  std::map<std::string, double> by_name;
+};
+
+// Refuses a file with any line it does not understand, since a baseline read by halves would give
+// wrong changes that look right.
+Ratios ReadRatios(const std::string& path) {
+  std::ifstream in(path);
+  Ratios result;
+  if (!(in >> result.bytes) || in.get() != '\n')
+    throw std::runtime_error("cannot read a baseline from " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    // Text that is no number gives 0, and a line cut short has no tab.
+    if (!(ratio > 0) || *end != '\t')
+      throw std::runtime_error("bad line in the baseline " + path + ": " + line);
+    result.by_name[end + 1] = ratio;
+  }
+  return result;
+}
+
+void SaveRatios(kuvane::AtomicReplace& file, const Ratios& ratios) {
+  std::string text = std::to_string(ratios.bytes) + "\n";
+  for (const auto& [name, ratio] : ratios.by_name) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g\t", ratio);
+    text += number + name + "\n";
+  }
+  file.Write(text.data(), text.size());
+  file.Commit();
+}
+
+// The last column of a case's row, 10 wide: 1.8 against a baseline of 1.5 gives "+20.0%", slower.
+std::string Change(const Ratios& baseline, const std::string& name, double ratio) {
+  const auto it = baseline.by_name.find(name);
+  if (it == baseline.by_name.end()) return "       new";
+  char text[32];
+  std::snprintf(text, sizeof text, " %+8.1f%%", (ratio / it->second - 1) * 100);
+  return text;
+}
+
 int RunTable(const Options& o, const std::string& dir) {
+  // Both files are opened before anything is generated or measured, so a mistyped path fails at
+  // once. The target of --save stays as it was until Commit, so it may be the baseline as well.
+  Ratios baseline;
+  if (!o.baseline.empty()) baseline = ReadRatios(o.baseline);
+  std::optional<kuvane::AtomicReplace> save;
+  if (!o.save.empty()) save.emplace(o.save);
+
   const std::string input = GenerateInput(dir, o.size_mb);
   const std::string output = dir + "/bench-output.txt";
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
+  // Fixed costs, such as starting the shell, weigh more on a small input, so ratios of different
+  // sizes do not compare.
+  if (!o.baseline.empty() && baseline.bytes != bytes)
+    throw std::runtime_error("the baseline was measured on " + std::to_string(baseline.bytes) +
+                             " bytes, but this input has " + std::to_string(bytes));
+  Ratios measured{bytes, {}};
   const double mb = static_cast<double>(bytes) / 1e6;
 
   // Read the input once, so that every case and cp start from the page cache.
@@ -246,8 +319,8 @@
 
   std::printf("\ninput: %s, %.1f MB; medians of %d runs, each beside a run of read+write\n\n",
               input.c_str(), mb, o.repeat);
-  std::printf("%-42s %9s %9s %9s %8s %12s\n", "case", "MB/s", "time ms", "x rw", "x cp",
-              "reference ms");
+  std::printf("%-42s %9s %9s %9s %8s %12s%s\n", "case", "MB/s", "time ms", "x rw", "x cp",
+              "reference ms", o.baseline.empty() ? "" : "   vs base");
   // Both ratios are times, so larger is slower: with a floor of 0.05 s and cp at 0.04 s, this row
   // shows 1.25 under "x cp" and the cp row 0.80 under "x rw".
   std::printf("%-42s %9.0f %9.1f %9.2f %8.2f %12s\n", "read+write (128 KiB)", mb / floor,
@@ -297,12 +370,24 @@
       std::snprintf(text, sizeof text, "%.1f", r * 1e3);
       reference = r < 0 ? "n/a" : text;
     }
-    std::printf("%-42s %9.0f %9.1f %9.2f %8.2f %12s\n", c.name.c_str(), mb / t, t * 1e3,
-                Median(ratios), t / cp, reference.c_str());
+    const double ratio = Median(ratios);
+    // A failed read+write run counts as -1 and can turn the ratio negative, which is no baseline.
+    if (ratio > 0) measured.by_name[c.name] = ratio;
+    std::printf("%-42s %9.0f %9.1f %9.2f %8.2f %12s%s\n", c.name.c_str(), mb / t, t * 1e3, ratio,
+                t / cp, reference.c_str(),
+                o.baseline.empty() ? "" : Change(baseline, c.name, ratio).c_str());
     std::fflush(stdout);
   }
   for (const char* name : {"___WORK1.TMP", "___WORK2.TMP"})
     std::filesystem::remove(dir + "/" + name);
+  if (save) {
+    // A file without the failed case, or without any case, must not replace a good one.
+    if (failures != 0 || measured.by_name.empty()) {
+      std::fprintf(stderr, "ratios not saved, %s is left as it was\n", o.save.c_str());
+      return 1;
+    }
+    SaveRatios(*save, measured);
+  }
   return failures == 0 ? 0 : 1;
 }
 
